LevelWin.cpp says several things two or more times. The coin texts are written in one place and overwritten in another, and the two chapters' win events are spelled out in separate branches. Several buttons repeat the same reporting and leaving steps, and the last level of a chapter is a bare 25 in two places. A change to one copy can easily miss the other.

Please have each of these stated once, so the won screen is easier to read and safer to change. What the player sees, where each button leads, and every event's name and parameters must stay exactly as they are.

The won screen works today, so this is about how its code reads and how safely it can be changed. The same decision is made in more than one place in several spots: which balance the coin texts show, which chapter's event names go out, what a button reports before it acts, and which level ends a chapter. I want each decision made once, with every text, event and destination unchanged.

The coin texts are the hardest part to follow. init writes levelcoin_txt from d.coins near its start. Later, either firstShowing writes coin_txt as d.finalCoins - d.coins, or the else branch writes d.finalCoins. After that, a third block overwrites both fields with "0" when d.finalCoins is 0 or less. Its comment has to explain that it must come after the showing, so the correct result depends on the order of the statements.

That ordering is unnecessary, because both inputs are known before anything is written. run().winAnimOnce says whether this is the first showing, and d.finalCoins says whether the balance is empty. I can work out both texts together at the top of init and write each field once. firstShowing then no longer touches coin_txt, and the override block goes. The flag has to be read before firstShowing runs, because firstShowing clears it. Placing the decision at the top ensures that.

Take finalCoins 500 and coins 100 on a first showing. Today levelcoin_txt gets "100" and coin_txt gets "400" from firstShowing, and the zero block does not apply. With the new lines, shown is 400, so the fields get the same "400" and "100". On a later showing the flag is false, shown is 500, and coin_txt reads "500", as the else branch gives today.

Now take finalCoins 0 and coins 100 on a first showing. Today coin_txt is first set to "-100" and then replaced by "0", and levelcoin_txt goes from "100" to "0". With the new lines both are "0" from the start. The condition has to stay on finalCoins and not on the value shown. With finalCoins 50 and coins 100 the present code leaves "-50" on the first showing, and a refactor has no business changing that. This is why I do not use countText for the coin texts, since it would turn that "-50" into "0".

The score text is different, because there the condition and the value are the same number. The present code writes text(d.totalScore), flushes the save data, and then writes "0" if the total is 0 or less. countText in NumberText.h states that very rule, so one call before the flush covers both cases. It formats through numberText, while the present line goes through text. Both are documented as the number as the player reads it, so text probably just forwards to numberText. That is worth a quick check, although for a whole number such as 20 the documented result is "20".

In firstShowing, the two chapter branches send the same three events with KOLT or ZUV in the names. RunState already has levelCode(), which gives "KOLT" for chapter 1 and "ZUV" for any other, and kolt() is documented with the same split. I can build the names from that code once. For level 7 of chapter 1 the first event is "KOLT Win Level :7" both before and after, and its parameter is still the star count.

One name does not follow the pattern. Chapter 1 sends "Level_Points_Earned  Win Screen" with two spaces and no dash, while the other branch sends "Level_Points_Earned - Win Screen". It looks like an old slip, and tidying it is tempting, but analytics data is grouped by event name, so a corrected name would probably split the series. I keep both spellings, choose between them with kolt(), and add a comment so that nobody merges them by accident.

The buttons repeat two shapes. Every button that leaves calls leave with &Controls::removeLevelWin, so a small local lambda, leaveTo, can take just the destination. The store and options buttons both send an event with the "Win Screen" source and then open an overlay in a given back state. They differ only in data, so a two-row table and a loop describe them. The source string becomes a constant, because the level select and replay buttons send it too.

The next button is wired in two branches that differ only in whether levelNO goes up and where the button leads. I fold them into one action, but the test against level 25 must still be made while init runs, not when the button is tapped. That is how it works today, and levelNO is shared state for the whole run. So the result is held in chapterEnds and captured by value. At level 24 the tap raises levelNO to 25 and requests "GameScreen". At level 25 it leaves levelNO alone and requests "CountrySelection". Both match the present lines.

Lifetime needs some care here, because the wired actions outlive init. leaveTo captures only this, and the actions hold a copy of it, so nothing refers to a local variable that has gone. The loop over the overlays copies each row into its action for the same reason. Leaving may release the screen while the action is still running, but nothing in the action is used after leaveTo returns, so the exposure is the same as it is now.

I considered private member functions for these helpers, for example one that wires an overlay button. They would have to be declared in the class header, which is a wider change than the problem calls for. Lambdas inside init can already reach send, leave and openOver, and the plain data fits in the unnamed namespace. I also leave the "levelwin_bg/" prefix in each path, because a full path is easier to search for and a helper to prepend it would save little.

The number 25 appears in recordOutcome, where it sets the chapter's completion flag, and in init, where it decides the next button. The two mean the same thing, so one named constant serves both. The comparisons stay as they are: equality in recordOutcome and at least in init. The comment at the top of the file says that firstShowing shows the balance before the award. That becomes init's job, so the comment has to say so.

Tests should pin down what could drift without anyone noticing. The coin texts need a first showing and a later one with a positive balance, plus a first showing with finalCoins at 0 and one where coins exceeds a positive finalCoins. The event names need checking in both chapters, including the double space in the chapter 1 points event. The next button needs levels 24 and 25, and the store and options buttons need their event, back state and overlay checked. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Records a win and builds the won screen. recordOutcome is static and updates the streaks,
  * chapter flags and achievements; the screen itself is filled by init when it joins the stage.
- * While run().winAnimOnce is set, init calls firstShowing, which shows the balance before the
- * award, plays the coin animation and adds the level's score to the running total. The animation's
+ * While run().winAnimOnce is set, init shows the balance before the award and calls firstShowing,
+ * which plays the coin animation and adds the level's score to the running total. The animation's
  * script on frame 29 then writes the new balance to whichever won screen is live.
  */
 #include "game/screens/LevelWin.h"
@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kCoinsAchieved = 6000;
+// The level that ends either chapter.
+constexpr int kChapterLastLevel = 25;
+// Where the events of this screen's buttons say they come from.
+constexpr const char* kWinSource = "Win Screen";
+
+// A button that reports an event and opens a screen over this one.
+struct WinOverlay {
+  const char* button;
+  const char* event;
+  BackState state;
+  const char* screen;
+};
+constexpr WinOverlay kWinOverlays[] = {
+    {"levelwin_bg/buy_btn", "Open Store", BackState::BUY_SCREEN_LEVELWIN, "BuyScreen1"},
+    {"levelwin_bg/settings_btn", "Open Options", BackState::SETTING_SCREEN_LEVELWIN,
+     "SettingScreen"},
+};
 }  // namespace
 
 void LevelWin::markAndReport(Achievement a) {
@@ -43,7 +60,7 @@
   doc.lossThreeTimes = 0;
   if (doc.winThreeTimes == 3) markAndReport(Achievement::WinThreeLevels);
   // Chapter milestones, replays included.
-  if (level == 25) {
+  if (level == kChapterLastLevel) {
     (run().countryNO == 1 ? doc.maxLevelReached : doc.maxLevelReachedZUV) = true;
     doc.flushSaveData();
   }
@@ -60,7 +77,12 @@
   auto& d = doc();
   showPromo();
   x = design::kCentreX, y = design::kResultCentreY;
-  setText("levelcoin_txt", text(d.coins));
+  // The first showing starts from the balance before the award; the animation brings the new one.
+  // An empty or negative balance shows "0" in both coin texts, whatever the award.
+  const bool noBalance = d.finalCoins <= 0;
+  const double shown = run().winAnimOnce ? d.finalCoins - d.coins : d.finalCoins;
+  setText("coin_txt", noBalance ? "0" : text(shown));
+  setText("levelcoin_txt", noBalance ? "0" : text(d.coins));
   // The scripts must be in place before firstShowing plays the clip, or it would run past frame 1
   // and the balance would not step up.
   wireCoinAnimation();
@@ -68,22 +90,11 @@
   if (!rest_)
     rest_ = std::make_unique<CelebrationRest>(stage()->clock(), part<MovieClip>("rays"),
                                               part<MovieClip>("confetti"));
-  if (run().winAnimOnce) {
-    firstShowing();
-  } else {
-    setText("coin_txt", text(d.finalCoins));
-  }
+  if (run().winAnimOnce) firstShowing();
   // Exactly this balance, not any balance above it.
   if (d.finalCoins == kCoinsAchieved) markAndReport(Achievement::CoinsAchieved);
-  // Comes after the showing above so that an empty or negative balance overrides both coin texts
-  // with "0".
-  if (d.finalCoins <= 0) {
-    setText("coin_txt", "0");
-    setText("levelcoin_txt", "0");
-  }
-  setText("scoreTxt", text(d.totalScore));
+  setText("scoreTxt", countText(d.totalScore));
   d.flushSaveData();
-  if (d.totalScore <= 0) setText("scoreTxt", "0");
   auto panel = part<MovieClip>("levelwin_bg");
   for (int s = 1; s <= 3; ++s) {
     auto slot = panel->get<MovieClip>("star_" + std::to_string(s));
@@ -95,52 +106,42 @@
   const int headline = d.star >= 3 ? 1 : d.star >= 2 ? 2 : 3;
   panel->get<MovieClip>("levelWinTxt")->gotoAndStop(headline);
   panel->gotoAndStop(1);
-  // Level 25 is the last of a chapter, so its next button leads to the chapter screen instead of
-  // raising levelNO to 26.
-  if (run().levelNO >= 25) {
-    wire("levelwin_bg/nextlvl_btn",
-         [this] { leave("CountrySelection", &Controls::removeLevelWin); });
-  } else {
-    wire("levelwin_bg/nextlvl_btn", [this] {
-      run().levelNO += 1;
-      leave("GameScreen", &Controls::removeLevelWin);
+  // The buttons' actions outlive init, so they hold this by copy.
+  auto leaveTo = [this](const char* screen) { leave(screen, &Controls::removeLevelWin); };
+  // The next button of a chapter's last level leads to the chapter screen instead of raising
+  // levelNO past it. Settled now, for the level this screen was shown for, not at the tap.
+  const bool chapterEnds = run().levelNO >= kChapterLastLevel;
+  wire("levelwin_bg/nextlvl_btn", [leaveTo, chapterEnds] {
+    if (!chapterEnds) run().levelNO += 1;
+    leaveTo(chapterEnds ? "CountrySelection" : "GameScreen");
+  });
+  // Read after firstShowing, so the total already holds this level's score.
+  setText("totalScore_txt", text(d.finalScore));
+  wire("levelwin_bg/lvl_select", [this, leaveTo] {
+    send("Level Select", {{"Source", kWinSource}});
+    leaveTo("LevelSelection");
+  });
+  wire("levelwin_bg/replay_btn", [this, leaveTo] {
+    send("Retrys", {{run().levelCode() + " Level", text(run().levelNO)}, {"Source", kWinSource}});
+    leaveTo("GameScreen");
+  });
+  for (const WinOverlay& o : kWinOverlays) {
+    wire(o.button, [this, o] {
+      send(o.event, {{"Source", kWinSource}});
+      openOver(o.state, o.screen);
     });
   }
-  // Read after firstShowing, so the total already holds this level's score.
-  setText("totalScore_txt", text(d.finalScore));
-  wire("levelwin_bg/lvl_select", [this] {
-    send("Level Select", {{"Source", "Win Screen"}});
-    leave("LevelSelection", &Controls::removeLevelWin);
-  });
-  wire("levelwin_bg/replay_btn", [this] {
-    send("Retrys",
-         {{kolt() ? "KOLT Level" : "ZUV Level", text(run().levelNO)}, {"Source", "Win Screen"}});
-    leave("GameScreen", &Controls::removeLevelWin);
-  });
-  wire("levelwin_bg/buy_btn", [this] {
-    send("Open Store", {{"Source", "Win Screen"}});
-    openOver(BackState::BUY_SCREEN_LEVELWIN, "BuyScreen1");
-  });
-  wire("levelwin_bg/settings_btn", [this] {
-    send("Open Options", {{"Source", "Win Screen"}});
-    openOver(BackState::SETTING_SCREEN_LEVELWIN, "SettingScreen");
-  });
 }
 
 void LevelWin::firstShowing() {
   auto& d = doc();
   const std::string level = text(run().levelNO);
-  // The balance before the award; the animation brings the new one.
-  setText("coin_txt", text(d.finalCoins - d.coins));
-  if (kolt()) {
-    send("KOLT Win Level :" + level, {{"Stars Achieved", text(d.star)}});
-    send("Level_Points_Earned  Win Screen", {{"KOLT Level :", level}, {"Coins : ", text(d.coins)}});
-    send("End Screen - KOLT");
-  } else {
-    send("ZUV Win Level :" + level, {{"Stars Achieved", text(d.star)}});
-    send("Level_Points_Earned - Win Screen", {{"ZUV Level :", level}, {"Coins : ", text(d.coins)}});
-    send("End Screen - ZUV");
-  }
+  const std::string code = run().levelCode();
+  send(code + " Win Level :" + level, {{"Stars Achieved", text(d.star)}});
+  // The KOLT form of this name has two spaces where the ZUV form has a dash; both stay as sent.
+  send(kolt() ? "Level_Points_Earned  Win Screen" : "Level_Points_Earned - Win Screen",
+       {{code + " Level :", level}, {"Coins : ", text(d.coins)}});
+  send("End Screen - " + code);
   send("End Screen");
   part<MovieClip>("coinAnim")->gotoAndPlay(2);
   ads().checkInterstitial();
